Bubbles that share a cluster_id and touch are drawn as one joined balloon, but inserting or removing vertical space treats each of them separately. A cut through such a balloon can leave one bubble in place and shift the next, which tears it apart or makes its parts overlap. Touching bubbles of a cluster should shift or stay together, judged by the span of the whole joined group. When that span crosses the cut, every bubble in the group should count in crossing_layers and follow move_crossing. Layers outside such groups must behave as they do now.

adjust_vertical_space decides about each layer in isolation. It takes the vertical extent of one layer, compares its top with limit, and shifts the layer when the top is at or below that line. If the layer starts above the line but its bottom is past position, it counts as crossing and shifts only when request.move_crossing is set. That is right for independent objects, but it takes no account of bubbles that belong together.

The model does have such bubbles. TextStyle carries an optional cluster_id, and ClusterNeighbour describes another bubble of the same cluster that touches this one, with offsets dx and dy, so that the two can be drawn joined. Once the members of such a group shift by different amounts, the balloon falls apart on the page, and any neighbour offsets copied along with the chapter no longer match the new positions.

Take two bubbles with cluster_id 7. A has x 0, y 900, width 200 and height 80, and B has x 150, y 970 and the same size. I insert 300 at 970 with move_crossing off. Under the present lines limit is 970. A has its top at 900 and its bottom at 980, so it crosses and stays. B has its top at 970, which satisfies extent.top >= limit, so it goes to 1270. A gap of 290 px opens between two bubbles that overlapped by 10 px, and crossing_layers is 1.

The move_crossing flag does not always repair this. If A is only 70 px tall, it ends exactly at 970, where B begins. The test for crossing is a strict comparison, so A does not cross, crossing_layers is 0, and B still goes to 1270 whatever the flag says. The user is then given no sign that the cut runs through a balloon. Removal has the same weakness: with 200 px removed at 1000, limit is 1200, so a bubble spanning 1100 to 1210 stays while a joined one starting at 1200 moves to 1000, above its partner.

The remedy is to make the decision once for each group of joined bubbles and give every member the same answer. The group has a span from its lowest top to its highest bottom, and the existing two comparisons apply to that span unchanged. A layer that is not joined to anything is a group of one whose span is its own extent, so it gets exactly the comparisons it gets today.

I consider treating all layers with one cluster_id as a group, because that is simpler. The comment on ClusterNeighbour speaks against it: a neighbour is a bubble of the same cluster that touches this one, which implies that members need not touch. A cluster could therefore hold bubbles far apart in the chapter, and a cut between them would hold back distant bubbles for no visible reason. So I require both the same cluster_id and touching frames, and I follow contact through intermediate bubbles, because a chain of three is still one balloon.

I also do not rely on the neighbours vector to find the contacts. It is filled in memory only and never stored, so whether it is current when a request arrives depends on other code. The frames are always present in the layers. My touch test accepts overlapping frames and frames that share an edge. The drawing code probably uses a similar rule for filling neighbours, but that still has to be checked, since a looser rule there would leave some joined bubbles ungrouped here.

joined_groups starts with each layer in its own group, numbered by its index. When a clustered bubble touches an earlier one of the same cluster, the two groups merge under the lower number. This compares pairs of layers, but layers without a cluster skip the inner loop, so an ordinary chapter costs little. The lowest number also helps place_layers: the first member met in layer order is the one whose index equals the group number, so it can start the block that later members widen.

The count needs a decision too. crossing_layers today counts layers that cross on their own. If I kept that meaning for groups, the case where A ends at 970 and B starts there would report 0 crossing layers although both now stay because of the cut. I therefore count every member of a crossing group. The number then equals the layers whose shift depends on move_crossing, which is probably what a dialog wants to tell the user. The other counters should follow from the resulting positions without rules of their own.

With the new lines, the first example gives a block from 900 to 1050. Its top is above 970 and its bottom is past it, so both bubbles cross, crossing_layers is 2, and both keep their y. With move_crossing on, A goes to 1200 and B to 1270, so the 10 px overlap remains. For the variant with the shorter A, the block is still 900 to 1050 and the results are the same, so the flag now has an effect there.

In the removal example the block runs from 1100 to 1280 if the second bubble is 80 px tall. It starts above 1200 and ends past 1000, so both bubbles stay at 1100 and 1200, or with the flag both rise by 200 to 900 and 1000. A group that stays after a removal can end up past the new bottom of the chapter. That already applies to a single crossing layer today, and the header comment says that newly overflowing layers are counted, so I leave that handling alone.

Geometry errors need care, because the decision now happens before the loop that checks each extent. I keep the finite and positive height check where it is, so layers are still examined in order and the message still names the same layer when an extent is unusable. place_layers only compares and combines floats, so an odd value cannot crash it, and the whole change still ends in an error when the loop reaches that layer. I collect the extents once and share them between both steps, because finding the content bounds of a clipped image may not be cheap.

Pointer tips should need no new rule. The header comment says that tips keep their chapter positions or follow the strip, and that correction works from how far a layer has moved, whatever made it move. has_pointers and the cluster lookup both ask whether a layer is a text layer drawn as a bubble, so I put that question into one small helper. Plain text with a leftover cluster_id is not a bubble and stays independent.

The tests should pin down the first example with the flag off and on, the pair that only shares an edge at the cut, and a removal whose lower edge separates two joined bubbles. A chain of three should move as one even when the outer two do not touch. On the negative side, bubbles with the same cluster_id but separate frames, and touching bubbles with different or no cluster_id, should keep today's results. The current tests probably place no touching clustered bubbles around a cut, but that has to be checked before I rely on them as proof that nothing else changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a copy of a chapter with a strip of space inserted at a cut line or removed below it, and
  * counts what changed. adjust_vertical_space checks the request, then for each layer decides
- * whether it shifts by the strip height. It corrects bubble pointer tips so they keep their
+ * whether it shifts by the strip height. Touching bubbles of one cluster are judged as one block,
+ * so they shift or stay together. It corrects bubble pointer tips so they keep their
  * chapter positions or follow the strip, and counts crossing, moved, locked and newly overflowing
  * layers. Script beats are then shifted, stretched or shrunk. Any non-finite or out-of-range
  * position ends the whole change with an error.
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "compositor/lettering/bubble_outline.hpp"
 #include "geometry/content_bounds.hpp"
@@ -28,11 +33,26 @@
 struct Extent {
     float top = 0.0f;
     float height = 0.0f;
+
+    [[nodiscard]] float bottom() const { return top + height; }
 };
 
 Extent vertical_extent(const model::Layer& layer) {
     if (const auto bounds = geometry::layer_content_bounds(layer)) return {bounds->y, bounds->height};
     return {layer.y, layer.height};
+}
+
+// The text of a layer drawn as a bubble; null for plain text and for the other kinds.
+const model::Text* bubble_text(const model::Layer& layer) {
+    const auto* text = std::get_if<model::Text>(&layer.kind);
+    return text != nullptr && text->bubble ? text : nullptr;
+}
+
+// The cluster a bubble belongs to; none for a bubble without one and for any other layer.
+std::optional<std::uint64_t> cluster_of(const model::Layer& layer) {
+    const model::Text* text = bubble_text(layer);
+    if (text == nullptr) return std::nullopt;
+    return text->style.cluster_id;
 }
 
 // How far the layer's drawn area reaches above and below a chapter of this height.
@@ -47,11 +67,40 @@
     } else {
         const Extent extent = vertical_extent(layer);
         top = extent.top;
-        bottom = extent.top + extent.height;
+        bottom = extent.bottom();
     }
     // Sum of the overshoot past the bottom and above the top: a bubble from -10 to 1030 in a 1000
     // px chapter measures 30 + 10 = 40.
     return std::max(0.0f, bottom - chapter_height) + std::max(0.0f, -top);
+}
+
+// True when the frames of two layers overlap or share an edge.
+bool frames_touch(const model::Layer& a, const model::Layer& b) {
+    const bool across = a.x <= b.x + b.width && b.x <= a.x + a.width;
+    const bool down = a.y <= b.y + b.height && b.y <= a.y + a.height;
+    return across && down;
+}
+
+// Group number of each layer, index-aligned with the layers. Bubbles of one cluster that touch,
+// directly or through other bubbles of it, share the lowest index among them; every other layer
+// keeps its own index.
+std::vector<std::size_t> joined_groups(const std::vector<model::Layer>& layers) {
+    std::vector<std::size_t> groups(layers.size());
+    std::iota(groups.begin(), groups.end(), std::size_t{0});
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const auto cluster = cluster_of(layers[i]);
+        if (!cluster) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (groups[i] == groups[j] || cluster_of(layers[j]) != cluster) continue;
+            if (!frames_touch(layers[i], layers[j])) continue;
+            // One bubble can link two groups that were separate so far, so the whole group is
+            // renumbered and not just this layer.
+            const std::size_t kept = std::min(groups[i], groups[j]);
+            const std::size_t merged = std::max(groups[i], groups[j]);
+            std::replace(groups.begin(), groups.end(), merged, kept);
+        }
+    }
+    return groups;
 }
 
 base::Result<void> check_request(std::uint32_t height, const SpacingRequest& request) {
@@ -76,8 +125,8 @@
 
 // Only a text layer with a bubble whose shape is not Narration has pointers to move.
 bool has_pointers(const model::Layer& layer) {
-    const auto* text = std::get_if<model::Text>(&layer.kind);
-    return text != nullptr && text->bubble && text->style.shape != model::BubbleShape::Narration;
+    const model::Text* text = bubble_text(layer);
+    return text != nullptr && text->style.shape != model::BubbleShape::Narration;
 }
 
 // Keeps each enabled pointer tip where it was in chapter space, except that
@@ -122,6 +171,57 @@
     return changed;
 }
 
+// Vertical span of the layers that shift together: a joined group, or one layer by itself.
+struct Block {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// What the request means for one layer.
+struct Placement {
+    bool crosses = false;
+    bool moves = false;
+};
+
+// Decides for each layer whether it crosses the cut and whether it shifts; extents and result are
+// index-aligned with the layers. Joined bubbles all get the answer of their block. An extent may
+// still be unusable here; the caller rejects it when it reaches that layer.
+std::vector<Placement> place_layers(const std::vector<model::Layer>& layers, const std::vector<Extent>& extents,
+                                    const SpacingRequest& request) {
+    const float position = static_cast<float>(request.position);
+    // A block moves outright when its top is at or below this line: the cut when inserting, the
+    // strip's lower edge when removing.
+    const float limit = request.remove ? static_cast<float>(request.position + request.amount) : position;
+
+    const std::vector<std::size_t> groups = joined_groups(layers);
+    std::vector<Block> blocks(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        Block& block = blocks[groups[i]];
+        // A group is numbered by its first layer, which starts the block; later ones widen it.
+        if (groups[i] == i) {
+            block = {extents[i].top, extents[i].bottom()};
+        } else {
+            block.top = std::min(block.top, extents[i].top);
+            block.bottom = std::max(block.bottom, extents[i].bottom());
+        }
+    }
+
+    std::vector<Placement> placements(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Block& block = blocks[groups[i]];
+        Placement& placement = placements[i];
+        placement.moves = block.top >= limit;
+        // A block that starts above the line yet reaches past the cut crosses, and moves only with
+        // move_crossing; when removing, this includes one that starts inside the strip. With
+        // 100..150 removed, a layer at 120..140 crosses and one at 160 moves to 110.
+        if (!placement.moves && block.bottom > position) {
+            placement.crosses = true;
+            placement.moves = request.move_crossing;
+        }
+    }
+    return placements;
+}
+
 base::Result<void> move_beat(model::Panel& beat, const SpacingRequest& request, std::uint64_t& changed_beats) {
     const float position = static_cast<float>(request.position);
     const float amount = static_cast<float>(request.amount);
@@ -160,11 +260,13 @@
     if (auto checked = check_request(chapter.height, request); !checked) return std::unexpected(checked.error());
     // This cannot wrap, because check_request has already bounded both results.
     const std::uint32_t new_height = request.remove ? chapter.height - request.amount : chapter.height + request.amount;
-    const float position = static_cast<float>(request.position);
     const float shift = request.remove ? -static_cast<float>(request.amount) : static_cast<float>(request.amount);
-    // A layer moves outright when its top is at or below this line: the cut when inserting, the
-    // strip's lower edge when removing.
-    const float limit = request.remove ? static_cast<float>(request.position + request.amount) : position;
+
+    // Joined bubbles depend on each other's extents, so all layers are placed before any is moved.
+    std::vector<Extent> extents;
+    extents.reserve(chapter.layers.size());
+    for (const model::Layer& layer : chapter.layers) extents.push_back(vertical_extent(layer));
+    const std::vector<Placement> placements = place_layers(chapter.layers, extents, request);
 
     // Starts from a full copy, so its layers are index-aligned with the input's and untouched
     // fields carry over.
@@ -173,19 +275,13 @@
     for (std::size_t i = 0; i < chapter.layers.size(); ++i) {
         const model::Layer& input = chapter.layers[i];
         model::Layer& copy = change.chapter.layers[i];
-        const Extent extent = vertical_extent(input);
+        const Extent& extent = extents[i];
         if (!std::isfinite(extent.top) || !std::isfinite(extent.height) || !(extent.height > 0.0f)) {
             return base::fail(fmt::format("Invalid object geometry: {}", input.name));
         }
-        bool moves = extent.top >= limit;
-        // A layer that starts above the line yet reaches past the cut crosses, and moves only with
-        // move_crossing; when removing, this includes one that starts inside the strip. With
-        // 100..150 removed, a layer at 120..140 crosses and one at 160 moves to 110.
-        if (!moves && extent.top + extent.height > position) {
-            ++change.crossing_layers;
-            moves = request.move_crossing;
-        }
-        if (moves) copy.y += shift;
+        // Every bubble of a crossing group is counted, since move_crossing decides for all of them.
+        if (placements[i].crosses) ++change.crossing_layers;
+        if (placements[i].moves) copy.y += shift;
         if (!std::isfinite(copy.y) || std::fabs(copy.y) > max_position) {
             return base::fail(fmt::format("Position limit reached for {}", input.name));
         }
